When a ClassExec test fails, its output often does not say what went wrong. A failed check that a child ended reads the same whether the child was still running or the wait itself failed. In the tests that loop over command lines or exit codes, some checks do not name the case, and a blank command line is printed as invisible text. The echo test prints two meaningless positions, followed by unquoted output. Please make these failure messages name the case, the child's state and the text received, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run real child processes, so a failure may depend on timing and may not come back on a second run. The failure message is then the main evidence, and in several places it carries too little. The checks themselves are sound. What needs work is the text that they print.

The largest loss is in Ended. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a plain bool, so a timeout and a failed wait both become false. Take an empty handle: the wait fails at once, and EXPECT_TRUE(Ended(child)) reports only that the value is false and true was expected. A child that is still running after the default 20000 ms gives exactly the same report. The first case points at opening the handle and the second at ending the child, so the reader needs to know which one it was.

I let Ended return ::testing::AssertionResult, which the boolean assertions of GoogleTest accept directly and whose message they print next to the value. The timeout then reads "the child still ran after 20000 ms", and the empty handle gives "the wait on the child failed with error 6", where 6 is ERROR_INVALID_HANDLE. The success result carries text as well, because a check that expects the child to be alive fails exactly when the wait succeeds. In that case the message gives the exit code. The alternative is to stream an explanation at each call, but the call has only the bool and can no longer tell the cases apart.

Two details matter inside Ended. GetLastError has to be read straight after the wait, before any message is built, because building the text may allocate memory and change the error value. The exit code needs the query right, which Watch already requests, so the comment there has to mention this second use. A failed wait still counts as not ended, so a test that expects no end must go on asserting its handle first, and I keep that warning in the comment.

The loop over refused command lines has a different problem. It streams line after the two start checks, but two of the three values are L"" and L"    ". For these the label is empty or four blanks, so the log appears to have no label at all. The checks on Running, CommandLine and ProcessId between them carry no label. A SCOPED_TRACE at the top of the loop body covers all the checks in that round. With ::testing::PrintToString on a std::wstring, the blank case shows as L"    " in quotes. The conversion to std::wstring is deliberate, since a bare const wchar_t* would also print its address.

The loop over L"exit 3" and L"exit 259" gets the same treatment. Today a failure of Execute, or of the ProcessId check after Running, does not say which exit code was in use. That matters here because 259 is the special value that the test exists for. With the trace in place, the separate label on the Ended and Running checks would only repeat it, so I drop it there.

In the echo test, EXPECT_NE compares the result of find with npos. If out is empty, the failure shows the npos value on both sides and then streams an empty text, so nothing tells the reader that no output arrived. A small helper, Holds, does the same search and reports L"got:hello" is not in L"" instead. Quoting also makes line ends in the child's output visible as escapes. Using find alone inside EXPECT_TRUE would remove the odd numbers but would still lose the quoting.

No condition changes: the wait result, the search and the expected values are the same as before, and a passing run prints nothing new. There is no separate test to add for the messages, because they appear only when a check fails. What I still have to check is the wording, by temporarily making a check fail on a timeout, on an empty handle and on a missing text. The helpers are local to this test file, so ClassExec and its callers are not affected.

@@ -32,15 +32,26 @@
 // A handle of our own to the runner's child, so a test can see it end even
 // after the runner has let go of its handles.
 ScopedHandle Watch(const ClassExec& runner) {
-    // The wait in Ended needs SYNCHRONIZE, and GetExitCodeProcess in the message queue test needs
-    // the query right.
+    // The wait in Ended needs SYNCHRONIZE, and GetExitCodeProcess, there and in the message queue
+    // test, needs the query right.
     return ScopedHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, runner.ProcessId()));
 }
 
 // A wait of 0 only polls. A failed wait, such as one on an empty handle, also counts as not ended,
-// which is why tests assert the handle first.
-bool Ended(const ScopedHandle& process, DWORD waitMs = 20000) {
-    return WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0;
+// so a test that expects no end asserts the handle first. The message tells the outcomes apart.
+::testing::AssertionResult Ended(const ScopedHandle& process, DWORD waitMs = 20000) {
+    const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+    // Read before any message is built, since that may change the error value.
+    const DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        return ::testing::AssertionSuccess() << "the child ended with code " << code;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the child still ran after " << waitMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "the wait on the child failed with error " << error;
 }
 
 // Collects the child's output until it holds the wanted text (or gives up).
@@ -55,6 +66,14 @@
     return all;
 }
 
+// Whether the text holds the wanted words. Both are quoted in the message, so that an empty text
+// and line ends can be seen.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& wanted) {
+    if (text.find(wanted) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(ClassExec, NewRunnerIsIdle) {
     ClassExec runner;
     EXPECT_FALSE(runner.Running());
@@ -70,12 +89,14 @@
     // Two lines name no program and one names a missing program. Both kinds of start are tried on
     // the same runner, so the second follows a refusal.
     for (const wchar_t* line : {L"", L"    ", L"Z:\\no\\such\\program-xyz.exe -r1"}) {
+        // Printed in quotes, so that the blank lines can be told apart in a failure.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(std::wstring(line)));
         ClassExec runner;
-        EXPECT_FALSE(runner.Execute(line, 0)) << line;
+        EXPECT_FALSE(runner.Execute(line, 0));
         EXPECT_FALSE(runner.Running());
         EXPECT_EQ(runner.CommandLine(), L"");
         EXPECT_EQ(runner.ProcessId(), 0u);
-        EXPECT_FALSE(runner.ExecuteConsole(line)) << line;
+        EXPECT_FALSE(runner.ExecuteConsole(line));
         EXPECT_FALSE(runner.Running());
     }
 }
@@ -119,13 +140,14 @@
 TEST(ClassExec, ChildThatEndedIsNotRunningWhileHandlesAreHeld) {
     // 259 is the system's "still active" code: the runner must not be fooled.
     for (const wchar_t* code : {L"exit 3", L"exit 259"}) {
+        SCOPED_TRACE("helper arguments " + ::testing::PrintToString(std::wstring(code)));
         ClassExec runner;
         ASSERT_TRUE(runner.Execute(Helper(code), 0));
         const ScopedHandle child = Watch(runner);
         // The child must have ended before Running is asked, or the answer would depend on timing.
         // The id and the command line stay readable after that end.
-        ASSERT_TRUE(Ended(child)) << code;
-        EXPECT_FALSE(runner.Running()) << code;
+        ASSERT_TRUE(Ended(child));
+        EXPECT_FALSE(runner.Running());
         EXPECT_NE(runner.ProcessId(), 0u);
         EXPECT_EQ(runner.CommandLine(), Helper(code));
     }
@@ -154,8 +176,8 @@
     // The child answers in order, so once the second answer is there the first must be in the text
     // too.
     const std::wstring out = ReadUntil(runner, L"got:again");
-    EXPECT_NE(out.find(L"got:hello"), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"got:again"), std::wstring::npos) << out;
+    EXPECT_TRUE(Holds(out, L"got:hello"));
+    EXPECT_TRUE(Holds(out, L"got:again"));
 
     const ScopedHandle child = Watch(runner);
     // The child leaves by itself on this word, so Running turns false without a call to Terminate.
